The tests of the parameter support library say little about stepped parameters, meaning those that hold an integer or a bool. Nothing checks what such a parameter reports as its value and text, how a typed name is read back into it, or what happens to integers outside the range. Typed whole numbers and the switch's "bypass" text are checked only when written, not when read. Please cover these cases at taper, display and parameter level, including the step count and kind, so that a regression in list or switch parameters is caught.

The cases I have treat integers and switches as a side note. The integer taper `steps` is checked for rounding up to step 2 and for the way back from step 2 to 2/3, both with values inside the range. The switch taper is checked for `bool` alone. Lists and switches are ordinary host parameters, and their path from normalized value to text should be pinned as firmly as that of a gain.

The biggest gap is at parameter level. The case that ends with `gain` held at 1.0 covers a continuous value, where small movements of the normalized value show up directly in the real one. A stepped parameter behaves differently: many normalized values share one real value, and the display has to be given the rounded step, not the raw product. I want a case that fails if this joint between taper and display goes wrong.

For that I use an `int32_t` parameter over 0 to 2, with the names "Off", "Soft" and "Hard". A normalized 0.7 gives 0.7 * 2 = 1.4, which rounds to step 1, so the text is "Soft". A normalized 0.8 gives 1.6, which rounds to step 2, so the text is "Hard". The two inputs sit on either side of the midpoint, so truncation would be caught by the second one: it would give step 1 and the wrong name.

One detail deserves its own check. `SetNormalizedValue` in `AAX_CParameter` limits the value to 0..1 but does not snap it to a step, so after 0.7 the parameter still reports 0.7 and not 0.5. Someone could reasonably expect snapping, and a host that writes automation and reads it back would notice if that changed. I pin the present behaviour beside the value of 1 that `GetValue` returns, so the difference between the two is plain.

`GetStringFromNormalizedValue` answers for a value the parameter does not currently hold. I ask for the text at 0.8 while the parameter is at 0.7, and then read the integer value again. It must still be 1, because asking for a text must not move the parameter. `SetValue(9)` then goes past the last step, and the taper holds it at 2, which normalizes to 1.0.

Reading names back also matters, because a host passes on whatever the user types. "Soft" is step 1 of 0..2 and so normalizes to 0.5. "Loud" is not in the list, so the call returns false, and the interface promises that the normalized value stays unchanged. I keep 0.5 in the variable and check it after the refusal, which covers the promise as well as the return value.

The step count and the kind are plain stored settings on the parameter. A new one starts as `AAX_eParameterType_Continuous` with 128 steps, whatever its value type is. That is easy to overlook for a list, so I check these starting values first, then set the discrete kind with 3 steps and read both back. I do not expect the count to change the rounding: the steps come from the integer taper's range, and the parameter only stores the count.

The switch gets a shorter case of its own. An `AAX_CParameter<bool>` with a false default must report false through `GetValueAsBool`. At a normalized 0.5 it must report true and show "on", since the taper turns on at exactly that point. Typing "bypass" must give a normalized 0.0. I start `on` at true, so the first read has to write the variable for the check on false to pass.

Below that, I extend the delegate cases where the objects already exist. For `steps`, a normalized -1.0 must give 0 and 1.5 must give 3, while `ConstrainRealValue` holds -2 at 0 and 9 at 3. These go next to the check of step 2, because they describe the same 0..3 range. The switch taper also gets an `int32_t` instance, where -3 constrains to 1 and 5 normalizes to 1.0, because any value other than 0 counts as on.

On the display side, the integer number display is checked only for writing 12 as "12". Today no expectation follows for reading, so if it dropped the fraction of a typed "2.5" and stored 2, the tests would still pass. With the new checks, "2.5" must store 3 and "-2.5" must store -3, because `std::lround` rounds halves away from zero. Testing both signs separates this from rounding halves upwards, which would turn -2.5 into -2. The switch display is read only for "on" at present, so I add "off", which is neither of its texts and must leave `on` true, and then "bypass", which must set it to false. The refusal comes first, because `on` is then true and an unwanted write of false would show.

I considered folding all of this into the `gain` case or into one large parameter case, but a failure there would say little about which kind of parameter broke. Two separate cases, one for the named steps and one for the switch, keep the failures readable. Repeating the out-of-range and rounding checks at delegate level is still worthwhile, because a failure there points to the taper or the display before anyone looks at the parameter. I also leave the manager case alone, since it is about looking parameters up by ID and not about their values.

No production code has to change, because each expectation follows from what the delegates and `AAX_CParameter` do now. The comparisons are safe as well. Values such as 0.5 and 1.0 are exact in a double, 0.7 is stored and read back untouched, and 1.4 and 1.6 are far enough from the midpoint of 1.5 for floating-point error not to matter. The opening comment speaks of a single parameter built from the tapers and displays, so I bring it into line with the continuous and stepped parameters that the tests now build.

@@ -1,5 +1,5 @@
 // Parameters of the support library: tapers both ways, display texts both
-// ways, and a parameter built from them.
+// ways, and continuous and stepped parameters built from them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   EXPECT_EQ(steps.NormalizedToReal(0.6), 2);
   // Back the other way, step 2 of 3 steps gives 2/3.
   EXPECT_DOUBLE_EQ(steps.RealToNormalized(2), 2.0 / 3.0);
+  // Values outside the range are held at the nearer end, in both directions.
+  EXPECT_EQ(steps.NormalizedToReal(-1.0), 0);
+  EXPECT_EQ(steps.NormalizedToReal(1.5), 3);
+  EXPECT_EQ(steps.ConstrainRealValue(-2), 0);
+  EXPECT_EQ(steps.ConstrainRealValue(9), 3);
+  EXPECT_DOUBLE_EQ(steps.RealToNormalized(9), 1.0);
   // A range whose ends are equal has no span to divide by. Converting its only value is expected
   // to answer 0.
   EXPECT_DOUBLE_EQ(AAX_CLinearTaperDelegate<int32_t>(5, 5).RealToNormalized(5), 0.0);
@@ -50,6 +56,13 @@
   EXPECT_TRUE(taper.NormalizedToReal(0.5));
   EXPECT_DOUBLE_EQ(taper.RealToNormalized(true), 1.0);
   EXPECT_DOUBLE_EQ(taper.RealToNormalized(false), 0.0);
+
+  // An integer switch counts any value other than 0 as on.
+  const AAX_CBinaryTaperDelegate<int32_t> integer;
+  EXPECT_EQ(integer.NormalizedToReal(1.0), 1);
+  EXPECT_EQ(integer.ConstrainRealValue(-3), 1);
+  EXPECT_DOUBLE_EQ(integer.RealToNormalized(5), 1.0);
+  EXPECT_DOUBLE_EQ(integer.RealToNormalized(0), 0.0);
 }
 
 TEST(AaxDisplay, TextsBothWays) {
@@ -84,6 +97,12 @@
   const AAX_CNumberDisplayDelegate<int32_t> integer;
   ASSERT_TRUE(integer.ValueToString(12, &text));
   EXPECT_STREQ(text.Get(), "12");
+  // A typed fraction rounds to the nearest integer, halves away from zero.
+  int32_t count = 0;
+  EXPECT_TRUE(integer.StringToValue("2.5", &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(integer.StringToValue("-2.5", &count));
+  EXPECT_EQ(count, -3);
 
   // Only the listed integers have names, so 2 cannot be written. Names are matched case by case,
   // so "l" does not find "L".
@@ -103,6 +122,11 @@
   bool on = false;
   EXPECT_TRUE(bypass.StringToValue("on", &on));
   EXPECT_TRUE(on);
+  // A text that is neither of the two is refused and leaves the value alone.
+  EXPECT_FALSE(bypass.StringToValue("off", &on));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(bypass.StringToValue("bypass", &on));
+  EXPECT_FALSE(on);
 }
 
 TEST(AaxParameter, ValueGoesThroughItsTaperAndDisplay) {
@@ -141,6 +165,62 @@
   EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), 0.0);
   gain.SetNormalizedValue(4.0);
   EXPECT_DOUBLE_EQ(gain.GetNormalizedValue(), 1.0);
+}
+
+// A parameter over a list of names: the taper picks the step nearest to the normalized value, and
+// the display names that step.
+TEST(AaxParameter, NamedStepsFollowTheNormalizedValue) {
+  const AAX_CLinearTaperDelegate<int32_t> taper(0, 2);
+  const AAX_CStringDisplayDelegate<int32_t> names({{0, "Off"}, {1, "Soft"}, {2, "Hard"}});
+  AAX_CParameter<int32_t> mode("8", "Mode", 1, taper, names, true);
+  // A new parameter is continuous with 128 steps until it is told otherwise.
+  EXPECT_EQ(mode.GetType(), AAX_eParameterType_Continuous);
+  EXPECT_EQ(mode.GetNumberOfSteps(), 128u);
+  mode.SetType(AAX_eParameterType_Discrete);
+  mode.SetNumberOfSteps(3);
+  EXPECT_EQ(mode.GetType(), AAX_eParameterType_Discrete);
+  EXPECT_EQ(mode.GetNumberOfSteps(), 3u);
+
+  // 0.7 * 2 = 1.4 rounds to step 1, while the normalized value itself is kept as given.
+  mode.SetNormalizedValue(0.7);
+  EXPECT_DOUBLE_EQ(mode.GetNormalizedValue(), 0.7);
+  EXPECT_EQ(mode.GetValue(), 1);
+  AAX_CString text;
+  ASSERT_TRUE(mode.GetValueString(32, &text));
+  EXPECT_STREQ(text.Get(), "Soft");
+  // Asking for the text of another value does not move the parameter.
+  ASSERT_TRUE(mode.GetStringFromNormalizedValue(0.8, 32, &text));
+  EXPECT_STREQ(text.Get(), "Hard");
+  int32_t step = -1;
+  ASSERT_TRUE(mode.GetValueAsInt32(&step));
+  EXPECT_EQ(step, 1);
+  // A step past the end is held at the last one.
+  mode.SetValue(9);
+  EXPECT_DOUBLE_EQ(mode.GetNormalizedValue(), 1.0);
+
+  // A listed name is read back as its step; any other text leaves the result alone.
+  double normalized = -1.0;
+  ASSERT_TRUE(mode.GetNormalizedValueFromString("Soft", &normalized));
+  EXPECT_DOUBLE_EQ(normalized, 0.5);
+  EXPECT_FALSE(mode.GetNormalizedValueFromString("Loud", &normalized));
+  EXPECT_DOUBLE_EQ(normalized, 0.5);
+}
+
+TEST(AaxParameter, SwitchHoldsABool) {
+  AAX_CParameter<bool> bypass("9", "Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
+                              AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
+  bool on = true;
+  ASSERT_TRUE(bypass.GetValueAsBool(&on));
+  EXPECT_FALSE(on);
+  bypass.SetNormalizedValue(0.5);
+  ASSERT_TRUE(bypass.GetValueAsBool(&on));
+  EXPECT_TRUE(on);
+  AAX_CString text;
+  ASSERT_TRUE(bypass.GetValueString(32, &text));
+  EXPECT_STREQ(text.Get(), "on");
+  double normalized = -1.0;
+  ASSERT_TRUE(bypass.GetNormalizedValueFromString("bypass", &normalized));
+  EXPECT_DOUBLE_EQ(normalized, 0.0);
 }
 
 TEST(AaxParameterManager, FindsByIdAndRefusesDuplicates) {
